The test ThumbnailAndChunksMayComeInArrayForm promises more than it checks. Only the thumbnail is turned into an array there, and the chunks stay objects, so a reader that refused or misread a chunk in array form would still pass it. The parsed-value path has no case for nested records in array form either. Chunks in array form should be accepted on both reading paths, alone and together with an array thumbnail. Chunk arrays of seven and nine elements and a thumbnail array of three should be refused with their exact kind and message on both paths.

The problem is a mismatch between a test's name and its body. ThumbnailAndChunksMayComeInArrayForm writes chunked_with_thumbnail(), finds the thumbnail object in that text, replaces it with a two-element array and reads the result back. After that replacement the text still holds both chunks exactly as the writer gave them, which is as objects. The comparison at the end succeeds without a single chunk having been read from an array.

For chunk 1 the concrete values make this clear. Under the present lines, its part of the text begins with an object whose index is 1, whose count is 2 and whose sizes are 101 and 117. What the test name promises is a text in which the same chunk begins with [1,2, followed by the quoted blob id, then 101 and 117, then the digest, key and nonce. That text is never built, so the name is the only place where the claim appears.

This matters because the array form pairs values with fields purely by position. A chunk has eight fields, several of which share a type, so a wrong pairing could put one value in another's place without any type failure. The values of a chunk fixture differ within each chunk: for chunk 0 they are 0, 2, the id, 100 and 116, then three strings of different lengths. Comparing whole records therefore shows any such swap at once.

I do not expect the reader itself to be wrong. The record codec picks the object or array form from the first byte of each record, and nested records go through the same codec, so chunk arrays should already read. The fault is in the test, and the remedy belongs there. Nothing in the expected results depends on a change to the program.

First I need the array text of a chunk. I write chunk_array with the same two arguments as chunk_text and the same values in the order of its keys. It leaves the closing bracket to the caller, because the refusal cases want to continue the array. Adding ] makes a whole chunk, while adding ,1] gives nine elements. A function that always closed the bracket would force those cases to cut text apart again.

The seven-element text needs its own small helper, since two tests use it. chunk_array_of_seven cuts the open array at its last comma, which removes the nonce. That is safe because none of the values contains a comma: they are numbers, an id, a digest made of one repeated letter, and base64 text. Writing the seven values out by hand would add one more copy of the fixture to keep in step with chunk_text.

For the accepted cases I prefer one table that both reading paths share, rather than a list in each test. The two paths ought to agree on which texts they take, and a shared table keeps a new form from being tried on one path and forgotten on the other. nested_array_cases returns the existing Accepted rows, so each row has a name for SCOPED_TRACE, a text and the record that the text must give.

The first four rows start from the writer's text and change some of its nested records: the thumbnail alone, the second chunk alone, both chunks, and the thumbnail with both chunks. The second row is the most interesting of these, because its list holds an object followed by an array. It shows that the form is chosen for each element, not once for the whole list. All four rows must give the same record as chunked_with_thumbnail().

The present test has a useful property that I want to keep. If the object to be replaced is not in the text, find returns npos and replace throws, so the test cannot quietly pass on unchanged text. I move that replacement into with_array together with its comment. It now guards the chunks too: if chunk_text ever drifts away from the writer's output, the cases fail loudly instead of reading objects again.

The fifth row puts the outer record in array form as well. I build it from single_blob_array() followed by the thumbnail array and the list of chunks, thirteen elements in all. The expected record is single_blob() with the thumbnail and chunks of the chunked one. A record that names its own blob and also lists chunks is not something a sender should produce, but the reader compares no such fields, and the combination keeps the outer values easy to recognise. A comment says so, lest the row be taken for a valid attachment.

The text test then becomes a loop over this table. I could hand the table to expect_accepted, but that helper calls the generic read, while the present test calls read_attachment_content. That function is what the rest of the program uses, so I keep calling it directly. The loop asserts that a result exists before it compares, which gives the failure text instead of an exception from value(). The parsed-value test runs the same loop with parse_value and read_attachment_content_from_value.

The refusals need the same attention, as the only array of a wrong length for a nested record in these rows is a thumbnail of one element. From text, seven chunk values followed by ] must give invalid_length with "invalid length 7, expected struct AttachmentChunkContent with 8 elements". Nine values must give trailing_characters, because the text reader has filled all eight fields when it meets another comma. A thumbnail of three elements behaves the same way, with 2 in its message.

On the parsed path the array's size is known before any element is read, so nine values give "invalid length 9" and three thumbnail values give "invalid length 3", both with the kind invalid_length. Seven values give the same kind and message as from text. The comment above that table currently speaks only of fourteen elements and says that all other kinds and messages match the text path. With the new rows that would be false, so I reword it to cover any array that is too long, nested ones included. Those rows also pass through the existing check that a parsed refusal carries no position.

What these tests should pin down, then, is that a chunk array of eight elements gives the same record as the object form on both paths, and that one element too few or too many is refused with the whole message. I leave the writer's golden texts alone, since the writer always emits objects and nothing about it is in doubt. I also keep the one-element thumbnail row, because it covers the short side for that record while the new three-element row covers the long side.

@@ -61,6 +61,21 @@
          R"(,"plaintext_size":)" + std::to_string(100 + index) + R"(,"ciphertext_size":)" +
          std::to_string(116 + index) + R"(,"ciphertext_sha256":")" + kSha + R"(","key":")" +
          std::string(kKey) + R"(","nonce":")" + std::string(kNonce) + "\"}";
+}
+
+// The values of chunk_text() in the order of its keys, as an array whose closing bracket is left
+// to the caller. Adding ] gives the eight elements of a whole chunk.
+std::string chunk_array(std::uint32_t index, std::string_view blob) {
+  return "[" + std::to_string(index) + ",2," + in_quotes(blob) + "," +
+         std::to_string(100 + index) + "," + std::to_string(116 + index) + ",\"" + kSha +
+         R"(",")" + std::string(kKey) + R"(",")" + std::string(kNonce) + "\"";
+}
+
+// Chunk 0 as above but without the nonce, which leaves seven elements. No value holds a comma, so
+// the last comma of the text is the one in front of the nonce.
+std::string chunk_array_of_seven() {
+  const std::string whole = chunk_array(0, kIdA);
+  return whole.substr(0, whole.rfind(','));
 }
 
 AttachmentContent chunked_with_thumbnail() {
@@ -79,6 +94,40 @@
   content.thumbnail = AttachmentThumbnail{"image/png", "iVBORw0KGgo"};
   content.chunks = {chunk(0, kIdA), chunk(1, kIdC)};
   return content;
+}
+
+// Swaps one nested record for its array form. If `text` did not hold the object, find would return
+// npos and replace would throw, so no test can pass on text that was never changed.
+std::string with_array(std::string text, std::string_view object, std::string_view array) {
+  text.replace(text.find(object), object.size(), array);
+  return text;
+}
+
+// Texts with nested records in array form, for both reading paths. The first four change the
+// writer's text and leave the outer record an object; in the last one it is an array as well.
+std::vector<Accepted<AttachmentContent>> nested_array_cases() {
+  const std::string object_thumbnail = R"({"mime":"image/png","data":"iVBORw0KGgo"})";
+  const std::string array_thumbnail = R"(["image/png","iVBORw0KGgo"])";
+  const std::string first = chunk_array(0, kIdA) + "]";
+  const std::string second = chunk_array(1, kIdC) + "]";
+  const AttachmentContent chunked = chunked_with_thumbnail();
+  const std::string text = write_attachment_content(chunked);
+  // Here the list holds an object and an array side by side.
+  const std::string mixed = with_array(text, chunk_text(1, kIdC), second);
+  const std::string both = with_array(mixed, chunk_text(0, kIdA), first);
+  // Names a blob of its own and lists chunks too. No sender should write that, but the reader
+  // does not compare the fields.
+  AttachmentContent filled = single_blob();
+  filled.thumbnail = chunked.thumbnail;
+  filled.chunks = chunked.chunks;
+  return {
+      {"thumbnail", with_array(text, object_thumbnail, array_thumbnail), chunked},
+      {"second_chunk", mixed, chunked},
+      {"both_chunks", both, chunked},
+      {"thumbnail_and_both_chunks", with_array(both, object_thumbnail, array_thumbnail), chunked},
+      {"outer_record_too",
+       single_blob_array() + "," + array_thumbnail + ",[" + first + "," + second + "]]", filled},
+  };
 }
 
 // A missing thumbnail and an empty list of chunks leave out their keys altogether; neither null
@@ -127,15 +176,12 @@
 }
 
 TEST(AttachmentContentReader, ThumbnailAndChunksMayComeInArrayForm) {
-  const AttachmentContent expected = chunked_with_thumbnail();
-  std::string text = write_attachment_content(expected);
-  const std::string object_thumbnail = R"({"mime":"image/png","data":"iVBORw0KGgo"})";
-  // Swaps the object for its array form inside otherwise unchanged text. If the writer's output no
-  // longer held the object, find would return npos and replace would throw, so the test cannot
-  // pass on text that was never changed.
-  text.replace(text.find(object_thumbnail), object_thumbnail.size(),
-               R"(["image/png","iVBORw0KGgo"])");
-  EXPECT_EQ(read_attachment_content(text).value(), expected);
+  for (const auto& c : nested_array_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_attachment_content(c.text);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, c.expected);
+  }
 }
 
 TEST(AttachmentContentReader, RefusesWhatBreaksTheRules) {
@@ -167,6 +213,16 @@
       {"thumbnail_array_of_one", "{" + keys + R"(,"thumbnail":["image/png"]})",
        FailureKind::invalid_length,
        "invalid length 1, expected struct AttachmentThumbnail with 2 elements"},
+      {"thumbnail_array_of_three",
+       "{" + keys + R"(,"thumbnail":["image/png","iVBORw0KGgo",1]})",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct AttachmentThumbnail with 2 elements"},
+      {"chunk_array_of_seven", "{" + keys + R"(,"chunks":[)" + chunk_array_of_seven() + "]]}",
+       FailureKind::invalid_length,
+       "invalid length 7, expected struct AttachmentChunkContent with 8 elements"},
+      {"chunk_array_of_nine", "{" + keys + R"(,"chunks":[)" + chunk_array(0, kIdA) + ",1]]}",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct AttachmentChunkContent with 8 elements"},
       {"duplicate_key", "{" + keys + R"(,"mime":"text/plain"})", FailureKind::duplicate_key,
        "duplicate key `mime`"},
       {"string_for_record", R"("attachment")", FailureKind::invalid_type,
@@ -189,6 +245,13 @@
     const std::string text = write_attachment_content(content);
     EXPECT_EQ(read_attachment_content_from_value(parse_value(text).value()).value(), content);
   }
+  // Nested records in array form: the same texts as on the text path, with the same results.
+  for (const auto& c : nested_array_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_attachment_content_from_value(parse_value(c.text).value());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, c.expected);
+  }
   // The array form with its tail left out has to work on a parsed value too.
   EXPECT_EQ(
       read_attachment_content_from_value(parse_value(single_blob_array() + "]").value()).value(),
@@ -207,10 +270,22 @@
 }
 
 TEST(AttachmentContentParsedPath, RefusalsCarryNoPosition) {
-  // Fourteen elements give invalid_length here but trailing_characters from text: a parsed array
-  // already knows its full length, while the text reader meets the extra element after the
-  // thirteenth. The other kinds and messages are those of the text path.
+  // An array that is too long, nested or not, gives invalid_length here but trailing_characters
+  // from text: a parsed array already knows its full length, while the text reader meets the extra
+  // element after the last field. The other kinds and messages are those of the text path.
   const std::vector<Refused> cases = {
+      {"thumbnail_array_of_three",
+       "{" + single_blob_keys() + R"(,"thumbnail":["image/png","iVBORw0KGgo",1]})",
+       FailureKind::invalid_length,
+       "invalid length 3, expected struct AttachmentThumbnail with 2 elements"},
+      {"chunk_array_of_seven",
+       "{" + single_blob_keys() + R"(,"chunks":[)" + chunk_array_of_seven() + "]]}",
+       FailureKind::invalid_length,
+       "invalid length 7, expected struct AttachmentChunkContent with 8 elements"},
+      {"chunk_array_of_nine",
+       "{" + single_blob_keys() + R"(,"chunks":[)" + chunk_array(0, kIdA) + ",1]]}",
+       FailureKind::invalid_length,
+       "invalid length 9, expected struct AttachmentChunkContent with 8 elements"},
       {"array_of_fourteen", single_blob_array() + ",null,[],1]", FailureKind::invalid_length,
        "invalid length 14, expected struct AttachmentContent with 13 elements"},
       {"array_of_ten",
